The checks of errorCode on a thrown Win32APICallFailedException catch it by its own class. A host often has one handler for std::exception, perhaps after storing the error and rethrowing it later, and nothing checks that the code can still be read there. We want test coverage of that route for both classes that carry a code, including code zero, so that a host can rely on it.

The test for Win32APICallFailedException throws its copy, catches it as const Win32APICallFailedException& and compares errorCode with 0xFEDCBA98. That handler already knows the concrete class. The helper that does catch const std::exception& only returns caught.what(), and what() is the standard library's default text, so it says nothing about the code. The route in between, where a host catches the base and then recovers the code, has no check at either place.

That route matters because both FileIOException and Win32APICallFailedException derive publicly from std::exception and expose errorCode as a public field. A general handler has to go back to the concrete type to read the field. Hosts probably also park an error in a std::exception_ptr, for example to move it from a worker thread, and rethrow it elsewhere. I want one helper to cover the whole trip: throw the object, store it with std::current_exception, rethrow it, catch it as std::exception and read errorCode after a dynamic_cast.

I considered std::make_exception_ptr, which is shorter, but an explicit throw followed by std::current_exception is closer to what a host does when it catches an error from a call. For the cast, I prefer the reference form to the pointer form. A pointer would be null on a mismatch, and the helper would then need a second return state. The reference form throws std::bad_cast, which leaves the helper and makes GoogleTest fail the test. A static_cast would be wrong here, because it would hide exactly the type mismatch that the check should reveal. The helper is a template over the exception class, so both coded classes share it, and it needs only <exception>, which the std::exception handlers already rely on.

Three codes are enough. Zero matters because it is a legitimate value: FileIOException uses it when no call failed, so it must arrive as zero. Thirteen stands for an ordinary small error number. 0xFEDCBA98 has its top bit set, so a signed or narrower field on the way would probably show up. A default-constructed FileIOException deserves its own expectation, because it takes its code from the member initialiser and not from the constructor argument. Win32APICallFailedException has no default constructor, so it has no counterpart to that case.

As an example, take FileIOException(13). At present the base handler yields only its what() text, and 13 is not compared with anything there. With the new helper, the same object is stored, rethrown and caught as std::exception, and the result is 13. Win32APICallFailedException(0xFEDCBA98) likewise gives 0xFEDCBA98 through the base handler, whereas today that value is compared only where the concrete class is named. I expect these expectations to hold with the classes as they are, since their copy constructors are defaulted. The existing check through the concrete handler stays, because it covers the other way that a host can catch the error.

@@ -31,6 +31,23 @@
     try {
         throw exception;
     } catch (const std::exception& caught) { return caught.what(); }
+}
+
+// The code that a handler of std::exception can recover from a stored and rethrown error.
+template <typename Exception>
+std::uint32_t CaughtCode(const Exception& exception) {
+    // A host may keep an error in a std::exception_ptr, for example to pass it to another thread,
+    // and rethrow it where only std::exception is caught.
+    std::exception_ptr stored;
+    try {
+        throw exception;
+    } catch (const std::exception&) { stored = std::current_exception(); }
+    // The cast throws std::bad_cast, which fails the test, if the class was lost on the way.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& caught) {
+        return dynamic_cast<const Exception&>(caught).errorCode;
+    }
 }
 
 template <typename Exception>
@@ -122,6 +139,17 @@
     }
 }
 
+TEST(Exceptions, WithACodeKeepItForAHandlerOfTheBase) {
+    // 0 is a valid code and must arrive as such, 13 is an ordinary one, and 0xFEDCBA98 has its top
+    // bit set.
+    for (const std::uint32_t code : {0U, 13U, 0xFEDCBA98U}) {
+        EXPECT_EQ(CaughtCode(FileIOException(code)), code);
+        EXPECT_EQ(CaughtCode(Win32APICallFailedException(code)), code);
+    }
+    // Without an argument the code comes from the member's initialiser.
+    EXPECT_EQ(CaughtCode(FileIOException()), 0U);
+}
+
 TEST(Win32APICallFailedException, RequiresACode) {
     EXPECT_FALSE(std::is_default_constructible_v<Win32APICallFailedException>);
     // These fail unless the code constructors are explicit, so that, for example, `FileIOException
